The batch filing tests put every transaction into a single holding, so the portfolio's overall list and the holding's own list always come out in the same order. A real portfolio mixes several holdings with deposits and withdrawals, and a file read files them all into one date order. Please cover that mix: batch filing with two holdings and cash, including into days already filed and into a list left out of order. Also pin the exact shared date order, and what removing one holding's transaction does to the other holding, the cash and the balance.

The batch filing tests compare two ways of doing the same thing. `File` builds a portfolio, files some transactions one by one, then files a second group either one by one or through the batch overloads, and the parameterised test expects the same result from both. That idea is right, because the header promises that the batch calls act as filing each in turn does.

The weakness is the input. `File` creates one investment, "X", and every date in `before` and `batch` becomes a buy of that investment. The portfolio's `m_allTransactions` and the investment's `m_transactions` therefore receive the same transactions in the same sequence. The test compares `all` and `own` separately, but nothing in the cases can make those two vectors differ.

Take the present "EmptyList" case, with the dates 01/07, 01/05, 01/07, "garbage", 01/06 and 01/05. Numbered from 1 in the order recorded, each transaction goes before the first later one, or to the tail. The result is 2, 6, 5, 1, 3, 4 for the overall list and exactly the same for the investment. A batch overload that confused the overall list with one holding's list would still pass.

The second gap is cash. `AddCashTransaction` has a parameter `file`, which is true by default, and the header says that with false the caller files the transaction itself. That is the route for a reader that collects everything and files it in one pass. The batch cases contain no deposit at all, so the hand-over from `AddCashTransaction` with false to `InsertInAllTransactions` with a vector is not compared with ordinary filing there.

I want each entry of a case to say who owns it: the first holding, the second or the cash. A small struct `Filing` with a date and an owner does this. Its constructor is implicit and defaults to the first holding, so the existing cases, which are plain lists of date strings, keep their text and their meaning. The alternative is parallel vectors for each owner, but those would lose the order in which the owners are interleaved, and that order is the whole point.

Identifying the transactions has to change too. Today each one gets a unique share count and the lists are read back as `m_shares`. A deposit has no natural share count, and whether `ParseFields` keeps one for a cash type is something I would rather not depend on. So `File` keeps the pointers in the order recorded, and `Numbers` turns any list into positions in that vector, counted from 1. For the old cases these are the same numbers as the share counts were, only as `int`.

The one-by-one path becomes a lambda used both for `before` and for the unbatched run. For cash it calls `AddCashTransaction` with its default, so the portfolio files the transaction itself. The batched path passes false for cash, gathers each holding's transactions in its own vector, and finally hands the whole batch to the overall list in one call. A holding without any entry in the batch is skipped, since an empty batch is not what these cases are about.

The most telling new case is "OwnersOutOfOrder". A deposit on 01/02 and a buy of the first holding on 01/05 are filed, and then the deposit's date is changed to 01/08, which leaves the overall list as 08, 05. The batch adds 01/04 for the second holding, 01/06 for the first and 01/09 for cash. Filing in turn gives the overall order 3, 4, 1, 2, 5, because transaction 4 stops before the redated deposit.

In the first holding's own list there is no deposit, so transaction 4 goes behind transaction 2 and that list reads 2, 4. The two lists thus disagree about transactions 2 and 4, and both answers are correct. With the present single holding such a disagreement cannot be expressed. The redating now has to use the first recorded pointer instead of the investment's front, because the first transaction may be a deposit.

Comparing two runs has a blind spot: both could lose the same transaction. I therefore also expect the overall list to have as many entries as `before` and `batch` together. The counts of both holdings and the number of cash transactions owned by the portfolio are compared as well. The owner checks stay and extend to both holdings, and a cash transaction is expected to have no investment.

Equality between two runs also does not say what the right order is, so a separate test states it outright. Holding X has 01/07 and 01/03, holding Y has 01/05 and 01/07, and cash arrives on 01/04 and 01/07. The expected list is X's 01/03, the deposit, Y's 01/05, then the three of 01/07 as recorded: X, Y, withdrawal. I leave undated transactions out of this test, so it rests only on the rule that a transaction goes before the first later one.

Removal needs the same mix. `RemoveTransaction` promises to take a transaction out of every list, and with two holdings it matters that the right one goes. The portfolio opens with 1000, X buys 100 at 10, Y buys 10 at 20 and sells them at 25, and 500 is deposited. The balance is 1000 - 1000 - 200 + 250 + 500, which is 550.00, and Y has realized 50.00.

After Y's sell is removed, Y is recalculated and the totals are refreshed, the balance should read 300.00. Y should be back to a net position of 10.0000 with an average buy of 20.0000 and a realized 0.00, X's texts should be those of its single buy, and the overall list should hold the deposit, Y's buy and X's buy. I keep commissions at zero here, because the commission's share in the realized figure is a different subject and would only blur these numbers.

The remaining work is small. The opening comment should mention several holdings and the cash, and the file should include the standard headers for the algorithm, smart pointers, strings and vectors that it uses. No program code has to change: every expectation follows from what the portfolio header promises or from plain arithmetic. If one of the new cases fails, that points to a real difference between the batch path and ordinary filing.

@@ -1,13 +1,17 @@
 // Positions and profit and loss: the amount texts, Recalculate on the
-// worked example and its variants, market values, the cash balance and the
-// filing of transactions by date.
+// worked example and its variants, market values, the cash balance, the
+// filing of transactions by date, and several holdings and cash together.
 #include "controls/portfolio/engine/amounttext.h"
 #include "controls/portfolio/engine/portfolio.h"
 #include "controls/portfolio/engine/portfolioconstants.h"
 #include "portfoliobuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace halv;
 using namespace halv::portfolio;
@@ -166,6 +170,30 @@
     EXPECT_EQ(p.m_transCount, 3);
 }
 
+TEST(Positions, RemovingATransactionLeavesTheOtherHoldingAndTheCash)
+{
+    CPortfolio p;
+    p.m_openingBalance = 1000;
+    const CInvestment* x = Holding(p, "X", {{kBuy, "01/05/2026", 100, 10}});
+    CInvestment* y = Holding(p, "Y", {{kBuy, "01/04/2026", 10, 20}, {kSell, "01/06/2026", 10, 25}});
+    CTrans* deposit = p.AddCashTransaction(Trans({kDeposit, "01/02/2026", 0, 500}));
+    p.RecalcTotals();
+    // 1000 - 1000 - 200 + 250 + 500
+    EXPECT_EQ(p.m_currentBalanceText, QStringLiteral("550.00"));
+    EXPECT_EQ(y->m_realizedPLText, QStringLiteral("50.00"));
+    p.RemoveTransaction(y->m_transactions.back().get());
+    y->Recalculate();
+    p.RecalcTotals();
+    // The same without the 250 of the sell.
+    EXPECT_EQ(p.m_currentBalanceText, QStringLiteral("300.00"));
+    EXPECT_EQ(p.m_cashTransCount, 1);
+    ASSERT_EQ(y->m_transactions.size(), 1u);
+    EXPECT_EQ(p.m_allTransactions,
+              (TransList{deposit, y->m_transactions.front().get(), x->m_transactions.front().get()}));
+    ExpectTexts(*x, {"0.00", "100.0000", "100.0000", "0.0000", "10.0000", "0.0000"});
+    ExpectTexts(*y, {"0.00", "10.0000", "10.0000", "0.0000", "20.0000", "0.0000"});
+}
+
 TEST(Positions, TransactionsFileByDayAndSameDayKeepsTheOrderRecorded)
 {
     CPortfolio p;
@@ -182,64 +210,122 @@
     EXPECT_EQ(all, order);
 }
 
+TEST(Positions, HoldingsAndCashFileIntoOneDateOrder)
+{
+    CPortfolio p;
+    const CInvestment* x = Holding(p, "X", {{kBuy, "01/07/2026", 1, 1}, {kBuy, "01/03/2026", 2, 1}});
+    const CInvestment* y = Holding(p, "Y", {{kBuy, "01/05/2026", 3, 1}, {kSell, "01/07/2026", 3, 1}});
+    CTrans* deposit = p.AddCashTransaction(Trans({kDeposit, "01/04/2026", 0, 500}));
+    CTrans* withdrawal = p.AddCashTransaction(Trans({kWithdrawal, "01/07/2026", 0, 200}));
+    ASSERT_EQ(x->m_transactions.size(), 2u);
+    ASSERT_EQ(y->m_transactions.size(), 2u);
+    EXPECT_EQ(x->m_transactions.front()->m_shares, 2);
+    // 3rd, 4th, 5th, then the three of the 7th as they were recorded.
+    EXPECT_EQ(p.m_allTransactions,
+              (TransList{x->m_transactions.front().get(), deposit, y->m_transactions.front().get(),
+                         x->m_transactions.back().get(), y->m_transactions.back().get(), withdrawal}));
+}
+
+// One transaction to file: its date, and whether it belongs to the first
+// holding, to the second or to the portfolio's cash.
+struct Filing {
+    enum Owner { First, Second, Cash };
+    Filing(const char* on, Owner by = First) : date(on), owner(by) {}
+    const char* date;
+    Owner owner;
+};
+
+std::unique_ptr<CTrans> TransOf(const Filing& f)
+{
+    if (f.owner == Filing::Cash)
+        return Trans({kDeposit, f.date, 0, 1});
+    return Trans({kBuy, f.date, 1, 1});
+}
+
+// The transactions of list, each as its place (from 1) in recorded.
+template <class List>
+std::vector<int> Numbers(const List& list, const std::vector<CTrans*>& recorded)
+{
+    std::vector<int> numbers;
+    for (const auto& t : list)
+        numbers.push_back(int(std::find(recorded.begin(), recorded.end(), &*t) - recorded.begin()) + 1);
+    return numbers;
+}
+
 // Filing many at once (as a file read does) must give the order that filing
-// them one by one gives, whatever the list held before.
+// them one by one gives, whatever the list held before and whoever owns them.
 struct BatchCase {
     const char* name;
-    std::vector<const char*> before; // filed one by one first
-    std::vector<const char*> batch;
+    std::vector<Filing> before;      // filed one by one first
+    std::vector<Filing> batch;
     const char* redate = nullptr;    // the first filed is given this date afterwards
 };
 
 class BatchFiling : public ::testing::TestWithParam<BatchCase> {};
 
 struct Filed {
-    std::vector<double> all, own;
-    int transCount, ownCount;
+    std::vector<int> all, first, second; // by number, in the order recorded
+    int transCount, firstCount, secondCount, cashCount;
 };
 
 Filed File(const BatchCase& c, bool batch)
 {
     CPortfolio p;
-    CInvestment* investment = Holding(p, "X", {});
-    int shares = 0;
-    for (const char* date : c.before) {
-        auto t = Trans({kBuy, date, double(++shares), 1});
-        CTrans* raw = t.get();
-        p.InsertInvestmentTransaction(investment, std::move(t));
-        p.InsertInAllTransactions(raw);
-    }
+    CInvestment* const holdings[] = {Holding(p, "X", {}), Holding(p, "Y", {})};
+    std::vector<CTrans*> recorded;
+    const auto fileOne = [&](const Filing& f) {
+        auto t = TransOf(f);
+        recorded.push_back(t.get());
+        if (f.owner == Filing::Cash) {
+            p.AddCashTransaction(std::move(t));
+        } else {
+            p.InsertInvestmentTransaction(holdings[f.owner], std::move(t));
+            p.InsertInAllTransactions(recorded.back());
+        }
+    };
+    for (const Filing& f : c.before)
+        fileOne(f);
     if (c.redate) {
-        CTrans* first = investment->m_transactions.front().get();
+        CTrans* first = recorded.front();
         first->m_dateText = QString::fromLatin1(c.redate);
         first->ParseFields();
     }
-    std::vector<std::unique_ptr<CTrans>> own;
-    std::vector<CTrans*> filed;
-    for (const char* date : c.batch) {
-        auto t = Trans({kBuy, date, double(++shares), 1});
-        filed.push_back(t.get());
-        if (batch) {
-            own.push_back(std::move(t));
-        } else {
-            p.InsertInvestmentTransaction(investment, std::move(t));
-            p.InsertInAllTransactions(filed.back());
+    if (batch) {
+        std::vector<std::unique_ptr<CTrans>> own[2];
+        std::vector<CTrans*> filed;
+        for (const Filing& f : c.batch) {
+            auto t = TransOf(f);
+            recorded.push_back(t.get());
+            filed.push_back(t.get());
+            if (f.owner == Filing::Cash)
+                p.AddCashTransaction(std::move(t), false);
+            else
+                own[f.owner].push_back(std::move(t));
         }
-    }
-    if (batch) {
-        p.InsertInvestmentTransactions(investment, std::move(own));
+        for (const auto owner : {Filing::First, Filing::Second}) {
+            if (!own[owner].empty())
+                p.InsertInvestmentTransactions(holdings[owner], std::move(own[owner]));
+        }
         p.InsertInAllTransactions(filed);
-    }
-    Filed out{{}, {}, p.m_transCount, investment->m_transCount};
-    for (const CTrans* t : p.m_allTransactions) {
-        out.all.push_back(t->m_shares);
+    } else {
+        for (const Filing& f : c.batch)
+            fileOne(f);
+    }
+    for (const CTrans* t : p.m_allTransactions)
         EXPECT_EQ(t->m_portfolio, &p);
-    }
-    for (const auto& t : investment->m_transactions) {
-        out.own.push_back(t->m_shares);
-        EXPECT_EQ(t->m_investment, investment);
-    }
-    return out;
+    for (const CInvestment* holding : holdings) {
+        for (const auto& t : holding->m_transactions)
+            EXPECT_EQ(t->m_investment, holding);
+    }
+    for (const auto& t : p.m_cashTransactions)
+        EXPECT_EQ(t->m_investment, nullptr);
+    return {Numbers(p.m_allTransactions, recorded),
+            Numbers(holdings[0]->m_transactions, recorded),
+            Numbers(holdings[1]->m_transactions, recorded),
+            p.m_transCount,
+            holdings[0]->m_transCount,
+            holdings[1]->m_transCount,
+            int(p.m_cashTransactions.size())};
 }
 
 TEST_P(BatchFiling, GivesTheOrderOfFilingOneByOne)
@@ -247,9 +333,14 @@
     const Filed single = File(GetParam(), false);
     const Filed batched = File(GetParam(), true);
     EXPECT_EQ(batched.all, single.all);
-    EXPECT_EQ(batched.own, single.own);
+    EXPECT_EQ(batched.first, single.first);
+    EXPECT_EQ(batched.second, single.second);
     EXPECT_EQ(batched.transCount, single.transCount);
-    EXPECT_EQ(batched.ownCount, single.ownCount);
+    EXPECT_EQ(batched.firstCount, single.firstCount);
+    EXPECT_EQ(batched.secondCount, single.secondCount);
+    EXPECT_EQ(batched.cashCount, single.cashCount);
+    // Neither way loses one.
+    EXPECT_EQ(batched.all.size(), GetParam().before.size() + GetParam().batch.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,7 +351,20 @@
                   {"01/03/2026", "garbage", "01/09/2026"},
                   {"01/09/2026", "01/01/2026", "01/04/2026", "garbage", "01/03/2026", "01/10/2026"}},
         BatchCase{"UndatedOnly", {"garbage"}, {"garbage", "01/02/2026"}},
+        BatchCase{"SeveralOwners",
+                  {},
+                  {{"01/07/2026", Filing::First}, {"01/05/2026", Filing::Second}, {"01/06/2026", Filing::Cash},
+                   {"01/07/2026", Filing::Second}, {"garbage", Filing::First}, {"01/05/2026", Filing::Cash}}},
+        BatchCase{"OwnersIntoFiledDays",
+                  {{"01/03/2026", Filing::First}, {"01/03/2026", Filing::Cash}, {"01/06/2026", Filing::Second}},
+                  {{"01/06/2026", Filing::First}, {"01/03/2026", Filing::Second}, {"01/01/2026", Filing::Cash},
+                   {"garbage", Filing::Second}, {"01/09/2026", Filing::Cash}}},
         // A date changed in place leaves the list out of order.
         BatchCase{"ListOutOfOrder", {"01/02/2026", "01/05/2026"}, {"01/04/2026", "01/01/2026", "01/09/2026"},
+                  "01/08/2026"},
+        // Here the redated one is a deposit: only the portfolio's list is out of order.
+        BatchCase{"OwnersOutOfOrder",
+                  {{"01/02/2026", Filing::Cash}, {"01/05/2026", Filing::First}},
+                  {{"01/04/2026", Filing::Second}, {"01/06/2026", Filing::First}, {"01/09/2026", Filing::Cash}},
                   "01/08/2026"}),
     [](const auto& info) { return std::string(info.param.name); });
